The unscaled copies in the headless blitter decide pixel by pixel what to do, although neighbouring pixels of a picture often share the same answer. Blended draws test each fully transparent pixel separately, and solid pixels are stored one at a time. A draw that is only tinted even mixes solid pixels with a destination that cannot show through.

Alpha-blended and additive copies should pass over transparent stretches cheaply. At full strength, alpha-blended copies should write solid stretches without reading the screen. This is the software path's inner loop, so wasted work costs frame time. The resulting pixels must stay exactly as they are.

The inner loop of copy_rows treats each source pixel as if it had nothing to do with its neighbours. For COPY_ALPHA_FAST it calls put_alpha_fast, which branches on alpha 0, then on alpha 255, and only then does the arithmetic. For the general blend and the additive blend it tests the alpha bits and then calls put_general. Only COPY_PLAIN works on a whole row, through std::copy. Sprite pictures probably consist mostly of a clear surround, a solid interior and a thin soft edge, so most of these branches give the same answer many times in succession.

The tinted case wastes the most work. When the brightness is lowered but the strength stays at 255, plain_colour is false, so a blended draw falls through to COPY_GENERAL_BLEND. A solid pixel then goes through put_general<KIND_BLEND>, which premultiplies by an alpha of 255, unpacks the destination and multiplies it by a keep factor of 0. None of that can affect the result. The destination is read only to be discarded.

I want to split each row into runs of clear, solid and part-clear pixels and decide once per run. A clear run is skipped. A solid run in the unmodulated case becomes a std::copy, just as COPY_PLAIN already does for a row. Other runs go through tight loops over the existing per-pixel functions. The run is classified from the source alpha alone, so the draw's mods play no part in the scan.

For the tinted case I add a separate copy kind, chosen when the blend is neither none nor additive, the colour is not plain and m.color.a is 255. In that kind a solid run takes put_general<KIND_NONE>, which multiplies in the mods and stores the result. This is exact: mul255(255, 255) is 255, multiplying a channel by 255 and dividing by 255 returns the channel, and the destination's share is 0. A separate kind keeps the strength test out of the row loop and fits the existing dispatch through COPIES. The enum and that table must keep the same order, because the table is indexed by the kind.

Take a tint of (128, 128, 128, 255) and a source pixel 0xFF204060. The present path modulates the channels to 16, 32 and 48, multiplies them by an alpha of 255 without changing them, adds 0 from the destination and stores 0xFF102030. With the run split, KIND_NONE packs alpha 255 with 16, 32 and 48, which is again 0xFF102030, whatever the screen held before. At a strength of 254 the keep factor is 1, so the destination does contribute, and such a draw must stay on COPY_GENERAL_BLEND.

For the unmodulated case, consider a row of three clear pixels, four solid ones and one of 0x80FF0000 over opaque black. Today that is eight calls to put_alpha_fast, of which only the last computes anything; it stores 0xFD7F0000. With runs, the three clear pixels are skipped together, the four solid ones are copied together, and the last pixel goes through the same shifts to the same 0xFD7F0000. The two early exits in put_alpha_fast then become redundant, and I remove them so that its loop has no branches. Its comment has to state the new precondition, since the shifts turn a channel of 255 at alpha 255 into 254, so a solid pixel must never reach it.

I considered relying on the texture's opaque flag instead, but it only describes pictures whose pixels are all solid and does nothing for a sprite with a clear surround. I also considered add_span from blit.h for additive draws. It expects the texels gathered into span.q00 first, which means an extra copy of every row, and it would leave the alpha blends untouched. Additive copies therefore gain only the clear-run skip here, and their other pixels keep calling put_general<KIND_ADD>.

The cost is that each pixel's alpha is now examined in a separate scan before the pixel is drawn. On a picture whose pixels alternate between clear and solid, every run has length 1 and the split is probably slower than the present loop. I accept that, because such dithering is likely rare beside ordinary sprites. Draws at reduced strength still blend their solid pixels one by one, since every one of them really depends on the destination.

The scan must stop at the clipped width, not at the picture's edge. It works on the src and w that copy_rows receives, so a run cut by the screen edge simply ends there, and each row starts a new run. A part-clear pixel can still reach alpha 0 after a weak strength is multiplied in, and put_general already leaves the destination alone then. Row bands are unaffected because no state is carried between rows.

A test should compare the result with a plain per-pixel reference over rows that mix alphas 0, 1, 254 and 255, with run changes at the first and last pixel. It should cover no tint, a tint at strength 255, the same tint at 254, and additive blending, and it should include draws clipped at the left and right screen edges. The destination should hold varied colours, so that a wrongly skipped or overwritten pixel shows up.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless blitter's unscaled copies, with the arithmetic of SDL's
 // blitters: plain rows, the fast alpha blend of an unmodulated picture, and
-// the general blends with the draw's mods.
+// the general blends with the draw's mods. The blends take each row in runs
+// of clear, solid and part-clear pixels, so that what a run has in common is
+// decided once.
 #include "platform/blit.h"
 
 namespace platform {
@@ -12,38 +14,63 @@
 namespace {
 
 // SDL's blend of a picture with its own alpha and no modulation (its
-// fast per-pixel-alpha blitter: 8-bit shifts instead of division).
+// fast per-pixel-alpha blitter: 8-bit shifts instead of division). Only for
+// alpha 1 to 254: clear pixels are to be skipped and solid ones copied.
 void put_alpha_fast(uint32_t& dst, uint32_t src) {
     const uint32_t a = src >> 24;
-    if (a == 0) return;
-    if (a == 255) {
-        dst = src;
-        return;
-    }
     const Rgba s = unpack(src), d = unpack(dst);
     const int keep = int(255 - a);
     dst = pack((s.a * 255 >> 8) + (d.a * keep >> 8), (s.r * int(a) >> 8) + (d.r * keep >> 8),
                (s.g * int(a) >> 8) + (d.g * keep >> 8), (s.b * int(a) >> 8) + (d.b * keep >> 8));
 }
 
-enum CopyKind { COPY_PLAIN, COPY_ALPHA_FAST, COPY_GENERAL_NONE, COPY_GENERAL_BLEND, COPY_GENERAL_ADD };
+// COPY_GENERAL_TINT is COPY_GENERAL_BLEND at full strength (alpha mod 255).
+enum CopyKind {
+    COPY_PLAIN, COPY_ALPHA_FAST, COPY_GENERAL_NONE, COPY_GENERAL_BLEND, COPY_GENERAL_TINT, COPY_GENERAL_ADD
+};
+
+// What the neighbouring source pixels of one run have in common.
+enum RunKind { RUN_CLEAR, RUN_SOLID, RUN_MIXED };
+
+inline RunKind run_kind(uint32_t q) {
+    const uint32_t a = q & ALPHA_MASK;
+    return a == 0 ? RUN_CLEAR : a == ALPHA_MASK ? RUN_SOLID : RUN_MIXED;
+}
+
+template <BlendKind B>
+void put_general_run(uint32_t* dst, const uint32_t* src, int n, const Modulation& mod) {
+    for (int x = 0; x < n; ++x) put_general<B>(dst[x], src[x], mod);
+}
+
+// Blends a run of n pixels that is not clear.
+template <CopyKind K>
+void blend_run(uint32_t* dst, const uint32_t* src, int n, RunKind run, const Modulation& mod) {
+    if constexpr (K == COPY_ALPHA_FAST) {
+        if (run == RUN_SOLID) {
+            std::copy(src, src + n, dst);
+        } else {
+            for (int x = 0; x < n; ++x) put_alpha_fast(dst[x], src[x]);
+        }
+    } else if (K == COPY_GENERAL_TINT && run == RUN_SOLID) {
+        put_general_run<KIND_NONE>(dst, src, n, mod);  // nothing of dst shows through
+    } else {
+        put_general_run<K == COPY_GENERAL_ADD ? KIND_ADD : KIND_BLEND>(dst, src, n, mod);
+    }
+}
 
 template <CopyKind K>
 void copy_rows(const uint32_t* src, int src_pitch, uint32_t* dst, int dst_pitch, int w, int h, const Modulation& mod) {
     for (int y = 0; y < h; ++y, src += src_pitch, dst += dst_pitch) {
         if constexpr (K == COPY_PLAIN) {
             std::copy(src, src + w, dst);
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            const uint32_t q = src[x];
-            if constexpr (K == COPY_ALPHA_FAST) {
-                put_alpha_fast(dst[x], q);
-            } else if constexpr (K == COPY_GENERAL_NONE) {
-                put_general<KIND_NONE>(dst[x], q, mod);
-            } else {
-                if ((q & ALPHA_MASK) == 0) continue;
-                put_general<K == COPY_GENERAL_ADD ? KIND_ADD : KIND_BLEND>(dst[x], q, mod);
+        } else if constexpr (K == COPY_GENERAL_NONE) {
+            put_general_run<KIND_NONE>(dst, src, w, mod);
+        } else {
+            for (int x = 0, end = 0; x < w; x = end) {
+                const RunKind run = run_kind(src[x]);
+                do ++end;
+                while (end < w && run_kind(src[end]) == run);
+                if (run != RUN_CLEAR) blend_run<K>(dst + x, src + x, end - x, run, mod);
             }
         }
     }
@@ -69,10 +96,13 @@
         kind = COPY_GENERAL_ADD;
     } else if (plain_colour) {
         kind = COPY_ALPHA_FAST;
+    } else if (m.color.a == 255) {
+        kind = COPY_GENERAL_TINT;
     }
     using Copy = void (*)(const uint32_t*, int, uint32_t*, int, int, int, const Modulation&);
     constexpr Copy COPIES[] = {copy_rows<COPY_PLAIN>, copy_rows<COPY_ALPHA_FAST>, copy_rows<COPY_GENERAL_NONE>,
-                               copy_rows<COPY_GENERAL_BLEND>, copy_rows<COPY_GENERAL_ADD>};
+                               copy_rows<COPY_GENERAL_BLEND>, copy_rows<COPY_GENERAL_TINT>,
+                               copy_rows<COPY_GENERAL_ADD>};
     const uint32_t* src = tex.pixels + size_t(sy + (top - dy)) * tex.w + size_t(sx + (left - dx));
     auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screen.surface->pixels) +
                                             size_t(top) * screen.surface->pitch) +
